When a saved game is restored, many numbers in the country and trade agreement sections go into fields of one or two bytes without a range check. A damaged or hand-altered file with 256 rail moves therefore loads as 0, and -1 lent build points load as 255, without any message. The restore should refuse such a file and name the value that is wrong, as it already does for other numbers out of range. Files whose values fit their fields must load as before, including -1 where a number identifies an HQ, a sea area or a minor country.

The reader's Int returns a 64-bit number, and a large group of fields in the country and trade sections is filled by passing that number straight to a static_cast to std::uint8_t or std::uint16_t. The cast never fails. It keeps the low 8 or 16 bits and drops the rest, so a value that does not fit becomes a different value that looks perfectly ordinary.

The activity limits show it well. Take a limits line of 3, 4, 256, 5, 2. Today RailMoves becomes 0, because 256 modulo 256 is 0, and the power can make no rail moves. With -1 in the same place RailMoves becomes 255, the highest limit the byte can hold. Under the new lines both files are refused with "rail moves" as the value looked for, while 3, 4, 255, 5, 2 still gives exactly those five limits.

The two-byte fields have the same fault at a larger scale. A production total of 70000 is stored in m.Production as 4464, which is 70000 minus 65536, and nothing about 4464 looks wrong afterwards. With the new check the restore stops at "production". A total of 65535 is still accepted, since it is the largest number the field can hold.

The trade agreements matter most to me, because the wrong number does not stay in one field. Lent build points of -1 turn into 255 today, and lent build points stand on the map as build resources bound for the receiver. One bad character in the file could therefore probably produce a few hundred points that nobody lent. The agreement's amounts are read before its lender and receiver, so the refusal now comes before the agreement can be made.

A value out of range is also often a symptom of something else. The format is positional, and the values carry no names, so a missing or extra value shifts everything behind it on the line. Refusing the first number that cannot belong in its field reports the trouble near its cause. Wrapping it lets the restore continue until some later check fails, or until none does and the player has a subtly wrong game.

The reader already has the right tool in IntIn, which takes a low and a high bound and refuses anything else with the name it was given. Two small helpers, ByteAmount and WordAmount, call it with 0 to 255 and 0 to 65535 and do the cast afterwards. The cast then cannot change the value. I prefer this to repeating the bounds at some thirty reads, where a mistyped 225 would be easy to miss.

I considered clamping to the nearest bound instead. It would keep more damaged files loadable, but 256 lent resources becoming 255 is still an invented number, and the player would not be told. The neighbouring lines show another approach: offensives above 200 and pilots above 1000, or either below 0, are taken as 0. That looks like deliberate tolerance for those two counts, so I leave it as it is, but I do not extend it to the losses that follow, because a silent 0 there is exactly the present fault.

Three numbers in the major power's lines are identifiers and not amounts: the offensive chit HQ, the offensive chit sea area and the minor being set up. For identifiers, -1 is a common way to say "none" in this format. Today -1 becomes 65535 for the HQ and 255 for the other two, and 255 is also what OffChit_SeaArea gets when an older file has no value. I therefore let these three accept -1 as well, with the same stored result, and refuse only what lies below -1 or above the field's maximum.

For amounts I do refuse -1. The fields are unsigned, so a writer that prints them cannot produce a negative number, and no count of lost convoys or destroyed factories can be below zero. The one point I would still check against the writer is that no older release wrote -1 for an unlimited activity. A limit of 255 is certainly a value in use, and it stays valid.

The bounds come from the field types and not from the rules of the game. A gearing value of 200 may well be nonsense, and so may a commitment total above its maximum, but I do not want the restore to carry rules that belong elsewhere or to refuse a game that a past release really saved. Everything that could be stored without loss before is stored unchanged now, which is also the simplest promise to verify.

The release tests need care, because they decide whether a value is in the file at all. The convoys and pilots lost are read only in the branch for newer files, and the older branch still sets both to 0 without consuming anything. The offensive chit values sit in a similar branch. In the force pool loop only the first value held is stored, so only that one gets the check. The older values after it are dropped, and since they reach no field, a strange number there does no harm and is still just stepped over.

Nothing changes in how much is consumed. IntIn takes one value, just as Int does, and the reads keep their order, so the position on the line after each valid value is the same as before. An empty field is read as 0 by the restore's lenient reader, and 0 is inside every range used here, so such a field still gives 0. The names passed to the reader are also unchanged, so a refusal uses the wording these fields already have.

A caller notices one thing: a file that used to load with altered numbers can now raise the reader's ESavedGameSection at these fields. That is the error the restore already raises for any other number out of range, so whoever handles those refusals probably needs nothing new. Parts read earlier have been stored by the time of the refusal, but that is equally true of the refusals that exist today.

Tests should pin the edges for one field of each kind. For a limit, 0 and 255 load and both -1 and 256 are refused. For production, 65535 loads and 65536 is refused. For the minor being set up, -1 still gives 255 and 256 is refused. One trade agreement with -1 lent build points should be refused at "lent build points", and a pilots count of 1001 should still load as 0, which shows that the older tolerance has not been swept away.

@@ -42,6 +42,18 @@
   return *c.session.countries;
 }
 
+// Takes an amount that its field keeps in one byte. A number the byte cannot hold is refused: a
+// bare cast would turn 256 into 0 and -1 into 255, and the restored game would carry on with an
+// amount that the file never gave.
+std::uint8_t ByteAmount(TRestoreContext& c, std::string_view What) {
+  return static_cast<std::uint8_t>(c.r.IntIn(What, 0, 255));
+}
+
+// The same for an amount that its field keeps in two bytes.
+std::uint16_t WordAmount(TRestoreContext& c, std::string_view What) {
+  return static_cast<std::uint16_t>(c.r.IntIn(What, 0, 65535));
+}
+
 // Reads one line of hexside numbers closed by -1 and then the tag, and packs them into a byte with
 // one bit per side. The line "1 4 -1" gives bits 1 and 4, which is 18. Numbers outside 0 to 7 are
 // consumed but set no bit.
@@ -135,11 +147,13 @@
 TLimits ReadLimitsLine(TRestoreContext& c) {
   c.r.NextLine();
   TLimits limits;
-  limits.AirMissions = static_cast<std::uint8_t>(c.r.Int("air missions"));
-  limits.NavalMoves = static_cast<std::uint8_t>(c.r.Int("naval moves"));
-  limits.RailMoves = static_cast<std::uint8_t>(c.r.Int("rail moves"));
-  limits.LandMoves = static_cast<std::uint8_t>(c.r.Int("land moves"));
-  limits.LandAttacks = static_cast<std::uint8_t>(c.r.Int("land attacks"));
+  // 255 is a limit in use (DeriveChinaLimits tests for it and sets it), so the whole range of the
+  // byte is valid here and only what lies outside it is refused.
+  limits.AirMissions = ByteAmount(c, "air missions");
+  limits.NavalMoves = ByteAmount(c, "naval moves");
+  limits.RailMoves = ByteAmount(c, "rail moves");
+  limits.LandMoves = ByteAmount(c, "land moves");
+  limits.LandAttacks = ByteAmount(c, "land attacks");
   return limits;
 }
 
@@ -475,13 +489,15 @@
     m.OffChit_SeaArea = 255;
   } else {
     m.OffChit_Used = c.r.Bool("offensive chit flag");
-    m.OffChit_HQ = static_cast<std::uint16_t>(c.r.Int("offensive chit HQ"));
+    // These two are identifiers, not amounts: -1 is accepted and becomes the highest value of the
+    // unsigned field, as it does for the hex control.
+    m.OffChit_HQ = static_cast<std::uint16_t>(c.r.IntIn("offensive chit HQ", -1, 65535));
     m.OC_HQRestore = c.r.Bool("offensive chit HQ restore");
-    m.OffChit_SeaArea = static_cast<std::uint8_t>(c.r.Int("offensive chit sea area"));
-  }
-  m.Intelligence = static_cast<std::uint16_t>(c.r.Int("intelligence"));
-  c.r.NextLine();
-  for (std::uint8_t& g : m.Gearing) g = static_cast<std::uint8_t>(c.r.Int("gearing"));
+    m.OffChit_SeaArea = static_cast<std::uint8_t>(c.r.IntIn("offensive chit sea area", -1, 255));
+  }
+  m.Intelligence = WordAmount(c, "intelligence");
+  c.r.NextLine();
+  for (std::uint8_t& g : m.Gearing) g = ByteAmount(c, "gearing");
   m.SetCurrLimits(ReadLimitsLine(c));
   m.SetTotalLimits(ReadLimitsLine(c));
   // One long line starts here and runs to the minor being set up. No NextLine may be placed in
@@ -496,14 +512,16 @@
   m.Offensives = static_cast<std::uint8_t>(offensives > 200 || offensives < 0 ? 0 : offensives);
   const std::int64_t pilots = c.r.Int("available pilots");
   m.AvailablePilots = static_cast<std::uint16_t>(pilots > 1000 || pilots < 0 ? 0 : pilots);
-  m.FactoriesDestroyed = static_cast<std::uint8_t>(c.r.Int("factories destroyed"));
-  m.OilDestroyed = static_cast<std::uint8_t>(c.r.Int("oil destroyed"));
-  m.SynthOilDestroyed = static_cast<std::uint8_t>(c.r.Int("synthetic oil destroyed"));
-  m.BuildPointsLost = static_cast<std::uint8_t>(c.r.Int("build points lost"));
-  m.ProductionLost = static_cast<std::uint8_t>(c.r.Int("production lost"));
-  m.SynthOilLost = static_cast<std::uint8_t>(c.r.Int("synthetic oil lost"));
-  m.OilLost = static_cast<std::uint8_t>(c.r.Int("oil lost"));
-  m.SavedOilLost = static_cast<std::uint8_t>(c.r.Int("saved oil lost"));
+  // Unlike the offensives and the pilots, a loss out of range is not taken as 0: the file is
+  // refused.
+  m.FactoriesDestroyed = ByteAmount(c, "factories destroyed");
+  m.OilDestroyed = ByteAmount(c, "oil destroyed");
+  m.SynthOilDestroyed = ByteAmount(c, "synthetic oil destroyed");
+  m.BuildPointsLost = ByteAmount(c, "build points lost");
+  m.ProductionLost = ByteAmount(c, "production lost");
+  m.SynthOilLost = ByteAmount(c, "synthetic oil lost");
+  m.OilLost = ByteAmount(c, "oil lost");
+  m.SavedOilLost = ByteAmount(c, "saved oil lost");
   // The order of the two operands matters. For an older file the && stops before Bool is called,
   // so no value is taken from a line that does not hold one.
   m.SavedAnOilPoint = !SavedBefore(c.session, TSavedBefore::SavedBefore_0_5_3_Build4) &&
@@ -518,17 +536,18 @@
     m.Convoys_Lost_This_Turn = 0;
     m.Pilots_Lost_This_Turn = 0;
   } else {
-    m.Convoys_Lost_This_Turn = static_cast<std::uint8_t>(c.r.Int("convoys lost"));
-    m.Pilots_Lost_This_Turn = static_cast<std::uint8_t>(c.r.Int("pilots lost"));
-  }
-  m.MinorBeingSetup = static_cast<std::uint8_t>(c.r.Int("minor being set up"));
+    m.Convoys_Lost_This_Turn = ByteAmount(c, "convoys lost");
+    m.Pilots_Lost_This_Turn = ByteAmount(c, "pilots lost");
+  }
+  // A country number, so -1 is accepted and becomes 255 in the unsigned byte.
+  m.MinorBeingSetup = static_cast<std::uint8_t>(c.r.IntIn("minor being set up", -1, 255));
   m.MinorsToSetup = ReadCountrySetLine(c);
   m.MinorsToDecideAligner = ReadCountrySetLine(c);
   m.DeclaredWarThisImpulse = ReadCountrySetLine(c);
   m.DidNotReturnTerritory = ReadMajorPowerSetLine(c);
   c.r.NextLine();
-  m.Production = static_cast<std::uint16_t>(c.r.Int("production"));
-  m.LastProduction = static_cast<std::uint16_t>(c.r.Int("last production"));
+  m.Production = WordAmount(c, "production");
+  m.LastProduction = WordAmount(c, "last production");
   m.VictoryPoints = static_cast<int>(c.r.Int("victory points"));
   m.AllowConvoyUse = ReadMajorPowerSetLine(c);
   m.AllowHexUse = ReadMajorPowerSetLine(c);
@@ -582,7 +601,8 @@
   // nothing is consumed.
   for (std::size_t fp = 0; fp < m.BuiltThisTurn.size(); ++fp) {
     const int held = ForcePoolValuesHeld(static_cast<TForcePool>(fp), layout);
-    m.BuiltThisTurn[fp] = held > 0 ? static_cast<std::uint16_t>(c.r.Int("units built")) : 0;
+    m.BuiltThisTurn[fp] = held > 0 ? WordAmount(c, "units built") : 0;
+    // Dropped values reach no field, so their range does not matter.
     for (int k = 1; k < held; ++k) c.r.Int("older units built");
   }
   // No distances come from the file, so those left from before the restore are thrown away.
@@ -669,8 +689,8 @@
   for (std::int64_t i = 0; i < commitments; ++i) {
     c.r.NextLine();
     const auto host = static_cast<TCountryID>(c.r.IntIn("commitment's host", 0, 255));
-    table.SetMax(host, static_cast<std::uint8_t>(c.r.Int("commitment maximum")));
-    table.SetTotal(host, static_cast<std::uint8_t>(c.r.Int("commitment total")));
+    table.SetMax(host, ByteAmount(c, "commitment maximum"));
+    table.SetTotal(host, ByteAmount(c, "commitment total"));
   }
   c.r.NextLine();
   minor.ConqueredThisTurn = c.r.Bool("conquered this turn");
@@ -952,12 +972,14 @@
   }
   for (std::int64_t i = 0; i < count; ++i) {
     c.r.NextLine();
-    const auto buildPoints = static_cast<std::uint8_t>(c.r.Int("lent build points"));
-    const auto minOil = static_cast<std::uint8_t>(c.r.Int("least oil resources"));
-    const auto resources = static_cast<std::uint8_t>(c.r.Int("lent resources"));
-    const auto oil = static_cast<std::uint8_t>(c.r.Int("oil amount"));
-    const auto nonOil = static_cast<std::uint8_t>(c.r.Int("other amount"));
-    const auto bAmt = static_cast<std::uint8_t>(c.r.Int("build point amount"));
+    // Checked while they are read, so an agreement with an impossible amount is refused before it
+    // is made.
+    const std::uint8_t buildPoints = ByteAmount(c, "lent build points");
+    const std::uint8_t minOil = ByteAmount(c, "least oil resources");
+    const std::uint8_t resources = ByteAmount(c, "lent resources");
+    const std::uint8_t oil = ByteAmount(c, "oil amount");
+    const std::uint8_t nonOil = ByteAmount(c, "other amount");
+    const std::uint8_t bAmt = ByteAmount(c, "build point amount");
     TGovernedArea* lender = ReadCountry(c, "lender");
     TMajorCountry* receiver = ReadMajorPower(c, "receiver");
     // Both sides of an agreement are required, so the -1 that is accepted elsewhere is refused
